The debug overlay tests leave several drawing services unchecked that `DebugOverlay.h` promises to other layers. The outlined and centred print routines, a rectangle drawn directly by a caller, and the two audio views behind flag bits 4 and 5 have no test of their own. The same holds for a marker begun outside a frame and for the order in which nested markers close.

Please cover these on the recording device, checking positions, colours, draw order and which view runs for which flag. The existing checks must stay at least as strict. The audio layer draws through these routines, so a regression there should fail here first.

The overlay header describes two kinds of user. One is the overlay itself, which draws its bars and its panel. The other is the audio layer, which fills `g_DebugOverlayAudioViews` and draws its views through the overlay's routines. The tests serve the first kind well and the second hardly at all: bars, glyph text and the backdrop are measured, while `DebugOverlay_PrintOutlined`, `DebugOverlay_PrintCentred`, a direct `DebugOverlay_DrawRect` and the two audio hooks are never called.

Those routines can break without a sound. If an outline copy were shifted sideways instead of diagonally, or if the audio flag called the wrong hook, the overlay would still draw something and the present checks would still pass. The recording device keeps the vertices of each draw call in `drawnVertices`, so everything I need is already measurable, and no new test support outside this file is required.

Most of the new checks ask the same question: what rectangle do these vertices cover? The bar test answers it by hand, with a `left` and a `right` updated inside its loop. I move that into a small helper, `BoundsOf`, which takes a run of vertices and gives all four sides. It is a template because textured and untextured vertices are different structs that both have `x` and `y`.

With that helper the bar test also becomes a little stricter. Today each vertex of the bar may have y 10 or y 20, so six vertices all at y 10 would satisfy the check although the bar had no height. The new lines keep the per-vertex check and add that the top is 10 and the bottom is 20. The horizontal expectations keep their formulas: a start of 16666 microseconds on a 320 pixel window still gives a left edge of about 80, and an end of 50000 gives a right edge of about 240.

The file also declares its own `Vertex16`, which has the same members as `BatchVertex16` in `GR_Batch.h`. The bars are already read through the batcher's `BatchVertex24`, so a private copy of its 16-byte neighbour is an oddity, and the new rectangle helper would spread it further. I use the batcher's struct instead. In the panel test only the type name changes, and the comparison of the backdrop's corners stays as it is.

For outlined text the header promises four copies one pixel off diagonally, then the text, and a return value of the advance plus 2. I print "AB" at (30, 50). Each of these glyphs advances 6 pixels at scale 1, so the advance is 12 and the result must be 14. At six vertices a glyph, two glyphs make 12 vertices, and five passes make 60. The last 12 belong to the text, because it has to lie on top of its outline.

I compare each copy with the text that was drawn, not with the point (30, 50). The header fixes the offset between the outline and the text but does not say which of them sits exactly at the given point, so a test that chose one would claim more than the interface does. Collecting the four offsets in a set and comparing it with the four diagonals also catches a copy drawn twice. The outline is black, so its vertex colour is 0xFF000000, and the text colour 0xFF0000FF becomes 0xFFFF0000 once red and blue change places.

Centred text is pure arithmetic. "AB" is 12 pixels wide, so in a width of 100 it must run from 44 to 56, and across the 320 pixel window from 154 to 166. Two widths are worth having, because a routine that ignored its argument and always used the window would pass with the window width alone. I leave the return value unchecked, since the header does not say what it is. In the same test I check `DebugOverlay_TextWidth` with a limit of two characters, which must give 12 for "ABC".

For the rectangle I draw 24 by 4 pixels at (8, 16). The sides must be 8, 16, 32 and 20, every vertex must be at depth 0, and the colour 0x80112233 must arrive unchanged. That last point matters because text colours are written 0xAABBGGRR while rectangle colours are written 0xAARRGGBB. The digits are chosen so that red and blue differ, and an accidental swap would give 0x80332211 and fail.

The helper `Rects` finds rectangles by colour among the draw calls that hold exactly four untextured vertices. That is the same filter the panel test uses for its backdrop. I assume that `DebugOverlay_DrawRect` produces this form too, which is probable because the backdrop is most likely drawn with it.

The audio views need two plain functions, because the hooks are function pointers without a context argument. Each counts its calls and draws one rectangle. With no flags neither runs, with `kOverlayAudio` only the debug view runs, with `kOverlayAudioSync` only the sync view runs, and with both flags each runs once. Finding the debug view's rectangle on the device shows that drawing from inside a hook really reaches it, which a counter alone would not.

The same test then empties the hooks and runs a frame with both flags set, since the header says that a null hook draws nothing. This also puts the shared hook table back to empty before the test ends. For that reason I copy the recorded rectangles out early and place the one assertion that can return from the test after the reset, so that a failure cannot leave the hooks installed for later tests.

For markers, the header says that one opened outside a frame opens a frame. Beginning "outer" and then "inner" with no frame open must therefore give three markers, "Total" first, and a depth of 3. I set both ends to -1 before closing, the trick the marker-limit test already uses. After the first end call "inner" has a real end and "outer" still has -1; after the second, "outer" ends no earlier than "inner" and only "Total" remains open. I leave the 42-entry marker stack out, because the header gives its size but not what happens beyond it.

The include list needs a small correction along the way. The bar test uses `std::min` and `std::max` without including `<algorithm>`, so it depends on some other header bringing it in, and the new helper would lean on that even more. I add it together with `<set>` and `<utility>`, which the outline offsets need. The comment at the top lists what the tests cover, so it has to name nesting, outlined and centred text, rectangles and the audio views as well.

@@ -1,14 +1,18 @@
 // The debug overlay on the recording device: markers and the bars they
-// become, the marker limit, text through the overlay font (spaces, tabs,
-// codes outside the font, the character limit), the information panel's
-// backdrop, the frame statistics, and the mouse gestures and labels that
+// become, the marker limit and nesting, text through the overlay font
+// (spaces, tabs, codes outside the font, the character limit), outlined and
+// centred text, plain rectangles, the information panel's backdrop, the audio
+// layer's views, the frame statistics, and the mouse gestures and labels that
 // open, close and toggle the panel.
 
 #include "Files/Graphics/DebugOverlay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "../Graphics_API/RecordingDeviceFixture.h"
@@ -28,10 +32,22 @@
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 240;
 
-struct Vertex16 {
-    float x, y, z;
-    uint32_t colour;
+// The smallest upright rectangle, in window pixels, around a run of vertices.
+struct VertexBounds {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
 };
+
+template <typename V>
+VertexBounds BoundsOf(const std::vector<V>& vertices, size_t first, size_t count) {
+    VertexBounds b;
+    for (size_t i = first; i < first + count; ++i) {
+        b.left = std::min(b.left, vertices[i].x);
+        b.top = std::min(b.top, vertices[i].y);
+        b.right = std::max(b.right, vertices[i].x);
+        b.bottom = std::max(b.bottom, vertices[i].y);
+    }
+    return b;
+}
 
 class DebugOverlayTest : public RecordingDeviceTest {
 protected:
@@ -63,6 +79,15 @@
     static std::vector<V> Vertices(const std::vector<uint8_t>& bytes) {
         std::vector<V> out(bytes.size() / sizeof(V));
         if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(V));
+        return out;
+    }
+    // The untextured rectangles of this colour drawn so far, in order.
+    std::vector<VertexBounds> Rects(uint32_t colour) const {
+        std::vector<VertexBounds> out;
+        for (const std::vector<uint8_t>& call : device->drawnVertices) {
+            const std::vector<BatchVertex16> v = Vertices<BatchVertex16>(call);
+            if (call.size() == 4 * sizeof(BatchVertex16) && v[0].colour == colour) out.push_back(BoundsOf(v, 0, 4));
+        }
         return out;
     }
     // A left-button release at window pixel (x, y), seen by the overlay.
@@ -94,17 +119,17 @@
     ASSERT_FALSE(device->drawnVertices.empty());
     const std::vector<BatchVertex24> bars = Vertices<BatchVertex24>(device->drawnVertices[0]);
     ASSERT_EQ(bars.size(), 12u);
-    float left = 1e9f, right = -1e9f;
     for (size_t i = 6; i < 12; ++i) {
         const BatchVertex24& v = bars[i];
-        left = std::min(left, v.x);
-        right = std::max(right, v.x);
         EXPECT_TRUE(v.y == 10.0f || v.y == 20.0f) << v.y;
         EXPECT_EQ(v.z, 0.5f);
         EXPECT_EQ(v.colour, 0xFFFF0000u);  // red and blue swapped into the vertex colour
     }
-    EXPECT_NEAR(left, 16666 / kOverlayBarMicroseconds * kWidth, 0.01);
-    EXPECT_NEAR(right, 50000 / kOverlayBarMicroseconds * kWidth, 0.01);
+    const VertexBounds bar = BoundsOf(bars, 6, 6);
+    EXPECT_EQ(bar.top, 10.0f);
+    EXPECT_EQ(bar.bottom, 20.0f);
+    EXPECT_NEAR(bar.left, 16666 / kOverlayBarMicroseconds * kWidth, 0.01);
+    EXPECT_NEAR(bar.right, 50000 / kOverlayBarMicroseconds * kWidth, 0.01);
     EXPECT_EQ(g_DebugOverlayFps.frames, 1);
 }
 
@@ -127,6 +152,28 @@
     EXPECT_EQ(o.depth, 0);
     DebugOverlay_EndFrame();
     EXPECT_TRUE(device->drawnVertices.empty());  // nothing shown, nothing drawn
+}
+
+TEST_F(DebugOverlayTest, AMarkerOutsideAFrameOpensOneAndNestedMarkersCloseFromTheInside) {
+    DebugOverlayState& o = g_DebugOverlay;
+    ASSERT_FALSE(o.frameOpen);
+    DebugOverlay_BeginMarker(0xFF112233u, "outer");
+    EXPECT_TRUE(o.frameOpen);
+    DebugOverlay_BeginMarker(0xFF445566u, "inner");
+    ASSERT_EQ(o.markerCount, 3);
+    ASSERT_EQ(o.depth, 3);
+    EXPECT_STREQ(o.markers[0].label, "Total");
+    EXPECT_STREQ(o.markers[1].label, "outer");
+    EXPECT_STREQ(o.markers[2].label, "inner");
+    o.markers[1].end = o.markers[2].end = -1;
+    DebugOverlay_EndMarker();
+    EXPECT_GE(o.markers[2].end, o.markers[2].start);
+    EXPECT_EQ(o.markers[1].end, -1) << "the outer marker is still open";
+    DebugOverlay_EndMarker();
+    EXPECT_GE(o.markers[1].end, o.markers[2].end);
+    EXPECT_EQ(o.depth, 1) << "only Total is open";
+    DebugOverlay_EndFrame();
+    EXPECT_FALSE(o.frameOpen);
 }
 
 TEST_F(DebugOverlayTest, TextAdvancesByGlyphsSkipsSpacesTabsAndUnknownCodesWithoutDrawingThem) {
@@ -154,6 +201,60 @@
     EXPECT_EQ(DebugOverlay_LineHeight(), DebugOverlay_Glyph('@')->height + 2);
 }
 
+TEST_F(DebugOverlayTest, OutlinedTextIsDrawnOverFourCopiesOnePixelOffDiagonally) {
+    DebugOverlay_BeginDraw();
+    // Two glyphs of 6 pixels and the outline's 2.
+    EXPECT_EQ(DebugOverlay_PrintOutlined(30, 50, 0xFF000000u, 0xFF0000FFu, "%s", "AB"), 14.0f);
+    DebugOverlay_EndDraw();
+    ASSERT_EQ(device->drawnVertices.size(), 1u);
+    const std::vector<BatchVertex24> v = Vertices<BatchVertex24>(device->drawnVertices[0]);
+    ASSERT_EQ(v.size(), 5u * 12u);  // the two glyphs five times
+    const VertexBounds text = BoundsOf(v, 48, 12);  // drawn last, on top
+    std::set<std::pair<float, float>> offsets;
+    for (size_t first = 0; first < 48; first += 12) {
+        const VertexBounds copy = BoundsOf(v, first, 12);
+        offsets.insert({copy.left - text.left, copy.top - text.top});
+    }
+    const std::set<std::pair<float, float>> diagonals = {
+        {-1.0f, -1.0f}, {-1.0f, 1.0f}, {1.0f, -1.0f}, {1.0f, 1.0f}};
+    EXPECT_EQ(offsets, diagonals);
+    for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].colour, i < 48 ? 0xFF000000u : 0xFFFF0000u) << i;
+}
+
+TEST_F(DebugOverlayTest, CentredTextLeavesTheSameRoomOnBothSides) {
+    EXPECT_EQ(DebugOverlay_TextWidth("ABC", 2), 12.0f);  // only the first two characters
+    DebugOverlay_BeginDraw();
+    DebugOverlay_PrintCentred(60, 100, 0xFFFFFFFFu, "%s", "AB");
+    DebugOverlay_PrintCentred(80, kWidth, 0xFFFFFFFFu, "%s", "AB");
+    DebugOverlay_EndDraw();
+    ASSERT_EQ(device->drawnVertices.size(), 1u);
+    const std::vector<BatchVertex24> v = Vertices<BatchVertex24>(device->drawnVertices[0]);
+    ASSERT_EQ(v.size(), 2u * 12u);
+    const VertexBounds narrow = BoundsOf(v, 0, 12), wide = BoundsOf(v, 12, 12);
+    EXPECT_EQ(narrow.left, 44.0f);
+    EXPECT_EQ(narrow.right, 56.0f);
+    EXPECT_EQ(narrow.top, 60.0f);
+    EXPECT_EQ(wide.left, 154.0f);
+    EXPECT_EQ(wide.right, 166.0f);
+    EXPECT_EQ(wide.top, 80.0f);
+}
+
+TEST_F(DebugOverlayTest, ARectangleIsDrawnAtDepthZeroInItsColourAsGiven) {
+    DebugOverlay_BeginDraw();
+    DebugOverlay_DrawRect(8, 16, 24, 4, 0x80112233u);
+    DebugOverlay_EndDraw();
+    const std::vector<VertexBounds> rects = Rects(0x80112233u);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(rects[0].left, 8.0f);
+    EXPECT_EQ(rects[0].top, 16.0f);
+    EXPECT_EQ(rects[0].right, 32.0f);
+    EXPECT_EQ(rects[0].bottom, 20.0f);
+    for (const BatchVertex16& v : Vertices<BatchVertex16>(device->drawnVertices[0])) {
+        EXPECT_EQ(v.z, 0.0f);
+        EXPECT_EQ(v.colour, 0x80112233u);  // red and blue stay where they are
+    }
+}
+
 TEST_F(DebugOverlayTest, ThePanelShowsItsBackdropAndTheFrameIsCounted) {
     g_OverlayFlags = kOverlayInfoPanel;
     g_GRDisplay.presentMicroseconds = 20000;
@@ -165,11 +266,56 @@
     EXPECT_EQ(g_RunState.fpsReal, g_DebugOverlayFps.last);
     bool backdrop = false;
     for (const std::vector<uint8_t>& call : device->drawnVertices) {
-        const std::vector<Vertex16> v = Vertices<Vertex16>(call);
-        if (call.size() != 4 * sizeof(Vertex16) || v[0].colour != 0xC0000000u) continue;
+        const std::vector<BatchVertex16> v = Vertices<BatchVertex16>(call);
+        if (call.size() != 4 * sizeof(BatchVertex16) || v[0].colour != 0xC0000000u) continue;
         backdrop = v[0].x == 0 && v[0].y == 100 && v[1].y == 0 && v[2].x == kWidth && v[3].y == 0;
     }
     EXPECT_TRUE(backdrop);
+}
+
+// Audio views for the test below: each counts its calls and draws one rectangle.
+constexpr uint32_t kDebugViewColour = 0xFF112233u;
+constexpr uint32_t kSyncDebugColour = 0xFF445566u;
+int g_DebugViewDraws = 0;
+int g_SyncDebugDraws = 0;
+void DrawCountedDebugView() {
+    ++g_DebugViewDraws;
+    DebugOverlay_DrawRect(8, 16, 24, 4, kDebugViewColour);
+}
+void DrawCountedSyncDebug() {
+    ++g_SyncDebugDraws;
+    DebugOverlay_DrawRect(8, 40, 24, 4, kSyncDebugColour);
+}
+
+TEST_F(DebugOverlayTest, EachAudioViewIsDrawnInTheOverlayPassWhenItsOwnBitIsSet) {
+    const auto frame = [](uint8_t flags) {
+        g_DebugViewDraws = g_SyncDebugDraws = 0;
+        g_OverlayFlags = flags;
+        DebugOverlay_StartFrame();
+        DebugOverlay_EndFrame();
+    };
+    g_DebugOverlayAudioViews = {DrawCountedDebugView, DrawCountedSyncDebug};
+    frame(0);
+    EXPECT_EQ(g_DebugViewDraws, 0);
+    EXPECT_EQ(g_SyncDebugDraws, 0);
+    frame(kOverlayAudio);
+    EXPECT_EQ(g_DebugViewDraws, 1);
+    EXPECT_EQ(g_SyncDebugDraws, 0);
+    const std::vector<VertexBounds> drawn = Rects(kDebugViewColour);
+    frame(kOverlayAudioSync);
+    EXPECT_EQ(g_DebugViewDraws, 0);
+    EXPECT_EQ(g_SyncDebugDraws, 1);
+    frame(kOverlayAudio | kOverlayAudioSync);
+    EXPECT_EQ(g_DebugViewDraws, 1);
+    EXPECT_EQ(g_SyncDebugDraws, 1);
+    g_DebugOverlayAudioViews = DebugOverlayAudioViews{};
+    frame(kOverlayAudio | kOverlayAudioSync);  // no views: the frame still ends
+    EXPECT_EQ(g_DebugViewDraws, 0);
+    EXPECT_EQ(g_SyncDebugDraws, 0);
+    EXPECT_FALSE(g_DebugOverlay.frameOpen);
+    ASSERT_EQ(drawn.size(), 1u);  // what the view drew reached the device
+    EXPECT_EQ(drawn[0].left, 8.0f);
+    EXPECT_EQ(drawn[0].top, 16.0f);
 }
 
 TEST_F(DebugOverlayTest, TheDeviceSceneBracketsTheOverlayFrame) {
